The tests for holes and completion of own rows leave parts of the documented behaviour unproven. The cover under both is barely looked at: not its renumbering by rank, nor its limit of 64 changing numbers. Hole lists are tried with a guarantee below the row size and cut at one limit. The completion is not refused a guarantee out of range, and the independent check is not shown to fail on the own rows alone. Please cover these cases, a guarantee equal to the row size, and completed rows taken as own rows again. The program itself stays as it is.

The search for holes and the completion both work on a cover: the own rows without their bank numbers, with the changing numbers renumbered by rank. If that renumbering were wrong, the symptoms would only appear later, as odd holes or odd added rows. I therefore want a test that looks at the cover directly, before anything is built on it.

A small example with gaps between the numbers and one bank number is enough. The rows 3 7 12 40, 3 20 31 40, 7 20 40 45 and 12 31 40 45 all hold 40, so 40 is the bank number. Six changing numbers remain, three in each row. By rank, 3 becomes 1 and 45 becomes 6, so the rows turn into 1 2 3, 1 4 5, 2 4 6 and 3 5 6.

The declaration of the cover says that its rows are in design numbers, but it promises no order among them. I sort the masks before comparing, so the test does not pin something that nobody guaranteed. The same four rows also give a hole list I can work out by hand. Of the 15 pairs, the rows hold 12 different ones, which leaves 3 45, 7 31 and 12 20, written in the user's own numbers.

The cover documents a problem for more than 64 changing numbers, and 64 is exactly the width of a `RowMask`. That makes both sides of the limit worth a test. Eight disjoint rows of eight use every bit. There are 2016 pairs of 64 numbers and each row holds 28 of them, so 1792 pairs are holes, and the last one is 56 64. Thirteen rows of five reach 65 numbers and have to carry a problem. For that side I check only that a problem is present, because the declaration does not say which message it is.

The large counting test already builds disjoint rows with a loop of its own, six rows of ten over 1 to 60. The 64-number test needs the same shape with other sizes, so a small `DisjointRows` helper serves both. The rows of the counting test stay exactly the same.

In the brute-force comparison, the guarantees shown are 2 for rows of 4, 3 for rows of 5, 4 for rows of 6 and 1 for rows of 3. All of them lie below the row size. The upper end, where a t-set is a whole row, is a natural boundary for any code that splits rows into parts. I add it for rows of 4 and for rows of 5 with a bank number, using the row counts, pools and sizes of the existing pairs and triples cases. The generator should then draw the same rows for them, which have already proved fit for the test.

The limit is the other weak spot there. Today one call has room for every hole plus 5, and the other cuts the list at 3. A limit of 0, a limit of 1 and a limit equal to the number of holes are the values where an off-by-one error would show. If the brute force finds 40 holes, for example, those limits must give lists of 0, 1 and 40 holes, and the count must be 40 each time. A loop over the four limits keeps the old check for 3 and applies the same comparison to the others.

Guarantees 0 and 4 are already refused for rows of three, but only by `FindOwnRowsHoles`. The completion takes the same cover and a guarantee of its own, so a caller may pass it the same bad value. I ask both functions in the same loop. For the completion I expect a result that is not ok, not found and without added rows. I leave the message id unchecked there, because its declaration only says that the problem tells why no search ran.

The completion test already hands the own rows together with the added rows to `FindUnmetDraw` and expects no unmet draw. This is the right kind of proof, since that check works independently of the search. Its weakness is that nothing shows it could fail: if the mapping onto ranks set too many bits, the test would pass for any added rows. So I first run the check on the own rows alone. It must return a draw, and that draw, translated back through `design.numbers`, must be one of the brute-force holes.

Running the check twice means building the ranked masks twice, so the inline mapping moves into `RankMasks`. I keep the step that clears the expected bank bits before the mapping, although `design.numbers` should not contain a bank number anyway. If the cover ever listed a bank number as a changing one, the cleared bit would leave draws unmet and the test would fail. Dropping the step as redundant would lose that.

Where holes remain, the hole count of a completion is currently compared only with `FindOwnRowsHoles`, so one error common to both would go unnoticed there. I compare it with the brute force as well and keep the existing comparison. I also expect no more added rows than holes, because a row that closes no hole has no reason to be there. This is a loose bound on purpose: the search promises few rows, not a minimum. A further case asks for guarantee 4 in rows of 5 with a bank number.

A guarantee equal to the row size gives a completion whose result is known exactly. The rows 1 2 3, 1 4 5 and 2 4 6 use six numbers, which form 20 triples, and 3 of those are rows. A row of three holds a single triple, so each of the 17 holes needs its own row, and the added rows must be the list of holes itself. Both lists are documented as ascending, so I can compare them directly. This rests on the search adding no row that closes nothing, which probably follows from the way it starts from a greedy design.

The last case follows what a user would do: take the completed rows as own rows and look at them again. Four rows of four changing numbers with bank number 40 use the numbers 1 to 10. Of the 120 triples the rows hold 16, because no two rows share three numbers, so 104 are holes. After the completion, the joined rows must give the same changing numbers and the same bank number, no hole, and an empty second completion. This would catch an added row that lacks the bank number, since 40 would then count as a changing number.

I considered testing that the same seed and the same number of rounds give the same rows, and testing the progress callback. The first is stated for making a system and not for completing own rows. The second need not report at all in a short search. Either would expect more than the declarations promise, so I leave both out. The new searches have a limit on their rounds, as the existing completion cases do, so the time limit should not decide their outcome.

@@ -1,5 +1,6 @@
 // Holes and completion of own rows: counted and listed against a brute force, completed rows
-// checked by the independent check together with the own rows.
+// checked by the independent check together with the own rows. The cover under both: the changing
+// numbers by rank, at most 64 of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
     return holes;
 }
 
+// The rows without the bank numbers as bit sets over the ranks of the changing numbers, as the
+// independent check counts over a pool 1..v.
+std::vector<RowMask> RankMasks(const std::vector<std::vector<int>>& rows,
+                               const std::vector<int>& bank, const OwnRowsCover& design) {
+    RowMask bankMask = 0;
+    // Number b is bit b − 1, the same layout MasksOf uses.
+    for (int b : bank) bankMask |= RowMask{1} << (b - 1);
+    std::vector<RowMask> ranked;
+    for (RowMask row : MasksOf(rows)) {
+        row &= ~bankMask;
+        RowMask m = 0;
+        for (std::size_t d = 0; d < design.numbers.size(); ++d) {
+            // The shift binds before &, so this tests bit n − 1 of the row. For the changing
+            // numbers 3, 5, 8, number 3 becomes bit 0 and 8 becomes bit 2.
+            if (row >> (design.numbers[d] - 1) & 1) m |= RowMask{1} << d;
+        }
+        ranked.push_back(m);
+    }
+    return ranked;
+}
+
 // Random rows of `size` numbers out of `pool`, every row with the bank numbers.
 std::vector<std::vector<uint8_t>> RandomOwnRows(int count, const std::vector<int>& pool, int size,
                                                 const std::vector<int>& bank, uint64_t seed) {
@@ -96,6 +118,46 @@
     int t;
 };
 
+// Rows that split the numbers 1..count * size: the first takes 1..size, the next goes on from there.
+std::vector<std::vector<uint8_t>> DisjointRows(int count, int size) {
+    std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count * size; ++n)
+        rows[static_cast<std::size_t>((n - 1) / size)].push_back(static_cast<uint8_t>(n));
+    return rows;
+}
+
+TEST(OwnRowsAsCover, NumbersTheChangingNumbersByRank) {
+    // 40 lies in every row and is the bank number; the other six numbers get the ranks 1..6.
+    OwnRowsCover design =
+        DesignOf({{3, 7, 12, 40}, {3, 20, 31, 40}, {7, 20, 40, 45}, {12, 31, 40, 45}});
+    ASSERT_FALSE(design.problem);
+    EXPECT_EQ(design.pool, 6);
+    EXPECT_EQ(design.rowSize, 3);
+    EXPECT_EQ(design.bank, std::vector<int>{40});
+    EXPECT_EQ(design.numbers, (std::vector<int>{3, 7, 12, 20, 31, 45}));
+    // The rows are 123, 145, 246 and 356 in ranks. Their order is not promised, hence the sort.
+    std::sort(design.rows.begin(), design.rows.end());
+    const std::vector<RowMask> ranked = {0b000111, 0b011001, 0b101010, 0b110100};
+    EXPECT_EQ(design.rows, ranked);
+    // The pairs 16, 25 and 34 are missing; they are listed in the user's numbers.
+    const std::vector<std::vector<int>> holes = {{3, 45}, {7, 31}, {12, 20}};
+    EXPECT_EQ(FindOwnRowsHoles(design, 2, 10).first, holes);
+}
+
+TEST(OwnRowsAsCover, TakesSixtyFourChangingNumbersAndNoMore) {
+    const auto rows = DisjointRows(8, 8);
+    const OwnRowsCover design = DesignOf(rows);
+    ASSERT_FALSE(design.problem);
+    EXPECT_EQ(design.pool, 64);
+    // C(64, 2) = 2016 pairs, 28 of them in each row. The last hole, 56 and 64, needs the top bit.
+    const auto expected = BruteHoles(rows, design.numbers, 2);
+    const OwnRowsHoles holes = FindOwnRowsHoles(design, 2, expected.size());
+    EXPECT_EQ(holes.count, 2016 - 8 * 28);
+    EXPECT_EQ(holes.first, expected);
+    // Thirteen rows of five have 65 numbers.
+    EXPECT_TRUE(DesignOf(DisjointRows(13, 5)).problem);
+}
+
 TEST(OwnRowsHoles, CountAndListWhatABruteForceFinds) {
     const std::vector<int> pool12 = {3, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
     const std::vector<HoleCase> cases = {
@@ -103,6 +165,8 @@
         {"triples with a bank number", 10, pool12, 5, {40}, 3},
         {"fours with two bank numbers", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, {44, 49}, 4},
         {"single numbers", 3, {2, 4, 6, 8, 10, 12, 14}, 3, {}, 1},
+        {"whole rows", 6, pool12, 4, {}, 4},
+        {"whole rows with a bank number", 10, pool12, 5, {40}, 5},
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,24 +177,27 @@
         ASSERT_FALSE(design.problem) << design.problem->Text(1);
         EXPECT_EQ(design.bank, c.bank);
         const auto expected = BruteHoles(rows, design.numbers, c.t);
-        // With room for every hole plus 5, the list is whole. With a limit of 3 below, the count
-        // stays the same and only the list is cut to the first 3.
+        // With room for every hole plus 5, the list is whole. With the limits below, the count
+        // stays the same and only the list is cut to the first `limit` holes.
         const OwnRowsHoles all = FindOwnRowsHoles(design, c.t, expected.size() + 5);
         EXPECT_EQ(all.count, static_cast<int64_t>(expected.size()));
         EXPECT_EQ(all.first, expected);
-        const OwnRowsHoles few = FindOwnRowsHoles(design, c.t, 3);
-        EXPECT_EQ(few.count, all.count);
-        EXPECT_EQ(few.first,
-                  std::vector(expected.begin(),
-                              expected.begin() + std::min<std::size_t>(3, expected.size())));
+        for (std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, expected.size()}) {
+            SCOPED_TRACE(limit);
+            const OwnRowsHoles few = FindOwnRowsHoles(design, c.t, limit);
+            EXPECT_EQ(few.count, all.count);
+            EXPECT_EQ(few.first,
+                      std::vector(expected.begin(),
+                                  expected.begin() + std::min(limit, expected.size())));
+        }
     }
 }
 
 TEST(OwnRowsHoles, CountsBeyondWhatCouldBeListed) {
     // Six rows of ten split 1..60: of the C(60, 6) = 50 063 860 six-sets, each row holds
     // C(10, 6) = 210.
-    std::vector<std::vector<uint8_t>> rows(6);
-    for (int n = 1; n <= 60; ++n) rows[static_cast<std::size_t>((n - 1) / 10)].push_back(n);
+    const auto rows = DisjointRows(6, 10);
     const OwnRowsCover design = DesignOf(rows);
     ASSERT_FALSE(design.problem);
     const OwnRowsHoles holes = FindOwnRowsHoles(design, 6, 2);
@@ -150,6 +217,11 @@
         const OwnRowsHoles holes = FindOwnRowsHoles(design, t, 10);
         ASSERT_TRUE(holes.problem);
         EXPECT_EQ(holes.problem->id, MessageId::DesignGuaranteeOutOfRange);
+        // The completion refuses the same guarantees and adds nothing.
+        const OwnRowsCompletion completion = CompleteOwnRows(design, {t});
+        EXPECT_FALSE(completion.ok());
+        EXPECT_FALSE(completion.found);
+        EXPECT_TRUE(completion.added.empty());
     }
     const OwnRowsCover unfit = DesignOf({{1, 2, 3}, {4, 5, 6}});
     ASSERT_TRUE(unfit.problem);
@@ -164,6 +236,7 @@
     const std::vector<HoleCase> cases = {
         {"pairs", 5, pool12, 4, {}, 2},
         {"triples with a bank number", 8, pool12, 5, {40}, 3},
+        {"fours with a bank number", 8, pool12, 5, {40}, 4},
         {"fours with two bank numbers", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, {44, 49}, 4},
     };
     for (const HoleCase& c : cases) {
@@ -178,6 +251,10 @@
         EXPECT_TRUE(completion.found);
         // A limit of 0 still counts every hole.
         EXPECT_EQ(completion.holes, FindOwnRowsHoles(design, c.t, 0).count);
+        const auto holes = BruteHoles(own, design.numbers, c.t);
+        EXPECT_EQ(completion.holes, static_cast<int64_t>(holes.size()));
+        // Every added row closes a hole, so there are never more rows than holes.
+        EXPECT_LE(completion.added.size(), holes.size());
         ASSERT_FALSE(completion.added.empty());
         EXPECT_TRUE(std::is_sorted(completion.added.begin(), completion.added.end()));
         // Every added row: the bank numbers and RG changing numbers, ascending.
@@ -192,24 +269,17 @@
         }
         // The own rows stay as they are; together with the added rows every t numbers of the
         // changing numbers lie in a row (the bank numbers lie in every row).
-        std::vector<std::vector<int>> all = completion.added;
+        std::vector<std::vector<int>> all;
         for (const auto& row : own) all.emplace_back(row.begin(), row.end());
-        auto masks = MasksOf(all);
-        RowMask bankMask = 0;
-        // Number b is bit b − 1, the same layout MasksOf uses.
-        for (int b : c.bank) bankMask |= RowMask{1} << (b - 1);
-        for (RowMask& m : masks) m &= ~bankMask;
-        // Onto 1..WZ by rank, as the check counts over a pool 1..v.
-        std::vector<RowMask> design1(masks.size(), 0);
-        for (std::size_t r = 0; r < masks.size(); ++r) {
-            for (std::size_t d = 0; d < design.numbers.size(); ++d) {
-                // The shift binds before &, so this tests bit n − 1 of the row. For pool12, number
-                // 3 becomes bit 0 and 35 becomes bit 11.
-                if (masks[r] >> (design.numbers[d] - 1) & 1) design1[r] |= RowMask{1} << d;
-            }
-        }
+        // The own rows alone fail the same check, and the draw it finds is one of the holes.
+        const auto unmet = FindUnmetDraw(design.pool, RankMasks(all, c.bank, design), {c.t, c.t});
+        ASSERT_TRUE(unmet);
+        std::vector<int> hole;
+        for (int d : *unmet) hole.push_back(design.numbers[static_cast<std::size_t>(d - 1)]);
+        EXPECT_TRUE(std::find(holes.begin(), holes.end(), hole) != holes.end());
+        all.insert(all.end(), completion.added.begin(), completion.added.end());
         // Draws of t with t hits: no t-set of the ranked pool may be missing from every row.
-        EXPECT_FALSE(FindUnmetDraw(design.pool, design1, {c.t, c.t}));
+        EXPECT_FALSE(FindUnmetDraw(design.pool, RankMasks(all, c.bank, design), {c.t, c.t}));
     }
 }
 
@@ -230,6 +300,49 @@
     EXPECT_EQ(FindOwnRowsHoles(design, 3, 0).count, 28);
 }
 
+TEST(CompleteOwnRows, AGuaranteeOfWholeRowsAddsTheHolesThemselves) {
+    const OwnRowsCover design = DesignOf({{1, 2, 3}, {1, 4, 5}, {2, 4, 6}});
+    ASSERT_FALSE(design.problem);
+    CompletionRequest request{3};
+    request.rounds = 1;
+    const OwnRowsCompletion completion = CompleteOwnRows(design, request);
+    ASSERT_TRUE(completion.ok());
+    EXPECT_TRUE(completion.found);
+    // C(6, 3) = 20 triples, three of them rows. A row of three holds one triple, so each hole
+    // needs a row of its own.
+    EXPECT_EQ(completion.holes, 17);
+    EXPECT_EQ(completion.added, FindOwnRowsHoles(design, 3, 17).first);
+}
+
+TEST(CompleteOwnRows, CompletedRowsTakenAsOwnRowsHaveNoHoles) {
+    std::vector<std::vector<uint8_t>> rows = {
+        {1, 2, 3, 4, 40}, {3, 4, 5, 6, 40}, {5, 6, 7, 8, 40}, {7, 8, 9, 10, 40}};
+    const OwnRowsCover design = DesignOf(rows);
+    ASSERT_FALSE(design.problem);
+    CompletionRequest request{3};
+    request.rounds = 3;
+    const OwnRowsCompletion completion = CompleteOwnRows(design, request);
+    ASSERT_TRUE(completion.ok());
+    ASSERT_TRUE(completion.found);
+    // C(10, 3) = 120 triples; the four rows hold four each and share none.
+    EXPECT_EQ(completion.holes, 120 - 4 * 4);
+    for (const auto& added : completion.added) {
+        std::vector<uint8_t> row;
+        for (int n : added) row.push_back(static_cast<uint8_t>(n));
+        rows.push_back(row);
+    }
+    // The added rows carry the bank number, so 40 does not turn into a changing number.
+    const OwnRowsCover whole = DesignOf(rows);
+    ASSERT_FALSE(whole.problem);
+    EXPECT_EQ(whole.numbers, design.numbers);
+    EXPECT_EQ(whole.bank, design.bank);
+    EXPECT_EQ(FindOwnRowsHoles(whole, 3, 0).count, 0);
+    const OwnRowsCompletion again = CompleteOwnRows(whole, {3});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.found);
+    EXPECT_TRUE(again.added.empty());
+}
+
 TEST(CompleteOwnRows, AStopBeforeTheFirstCompletionGivesNone) {
     // Three disjoint rows of four leave holes, so only the stop keeps the completion from finding
     // rows. The result is still ok, but stopped and not found.
